The work pool tests hold parallel_for to more than they ask of parallel_find_first. The worker number a search passes to its pieces is ignored, and so is the number of threads it uses. When no piece holds, a search may skip pieces and still pass. A nested search, the order of a serial one and a search after failed runs are not covered either. Callers may size per-worker storage from work_threads for both functions, so please hold searches to these same promises, in small runs as well as large ones, while keeping the existing checks.

The pool has two entry points, parallel_for and parallel_find_first, and both hand a worker number and an index to each piece. The tests treat them unequally. For parallel_for, the first test records which threads ran and which worker numbers they carried, then compares both with work_threads(count). For parallel_find_first, the lambda takes an unnamed unsigned, so the worker number is dropped before anything can look at it.

That matters because a worker number is mainly useful as an index. The comment in the first test says that a caller can size per-worker storage with work_threads before the run. If a search ever passed a worker number equal to that size, a caller using it the same way would write past the end of its storage. The current search test would still pass, because it looks only at the answer and the tested counters.

There is a second gap in the search test, and it sits in a single condition. The check that a piece was tested exactly once is guarded by i <= hit && hit < kCount. The list of hits includes 500, which equals kCount and stands for a search in which no piece holds. For that value the second half of the guard is false, so the strict check is skipped for the whole run and only EXPECT_LE(tested[i], 1) remains.

Piece 42 with hit equal to 500 shows the effect. Today 42 <= 500 is true but 500 < 500 is false, so a counter of 0 is accepted, and a search that skipped piece 42 and returned 500 would pass. With the guard reduced to i <= hit, the same counter of 0 fails EXPECT_EQ(tested[i], 1). For hit equal to 3 nothing changes: pieces 0 to 3 are checked for exactly one test, and piece 4 still falls under the looser check.

The stricter guard is safe because parallel.h promises that every i below the answer has been tested. When nothing holds, the answer is the count, so that promise covers all 500 pieces. The hit < kCount clause is not needed to avoid an out-of-range index either, since the loop over i already stops at kCount.

For the thread and worker bookkeeping I prefer a small shared recorder over a second copy of the mutex and the two sets. The first test already holds exactly this logic, and it would now be needed for a search over the same counts and again in the search test. A Crew class with note and check keeps the lock next to the sets it protects. Both comparisons move into it unchanged: the number of threads is at most expect, and each worker number is below expect.

Reading the sets in check without the lock is fine, because a run returns only when all its pieces are done, and check is called after that. I keep taking work_threads before the run, since that is how a caller would use it. I do not require that more than one thread takes part. The calling thread could finish a short run before the others wake, and a machine with one core offers only one thread anyway, so such a check would be unreliable.

Small counts deserve the same care, and the first test already loops over 0, 1, 2, 7 and 1000. Adding a search with no hit inside that loop reuses the list. For a count of 0 the search has to return 0 without touching the empty vector, and for 7 it has to return 7 with seven counters at 1. A SCOPED_TRACE before the search separates its failures from those of the parallel_for run, because both now report from the same lines in check.

The serial test compares the order of 50 pieces with their indices, but only for parallel_for. Clearing order and running a search over 50 pieces where only piece 20 holds covers the other function. The search has to return 20 and leave exactly 21 entries, 0 to 20 in order, each recorded by worker 0 on caller. The existing tested counters can show that later pieces were not touched, but they cannot show the order in which the earlier ones ran.

In the nested test the inner parallel_for must run as worker 0, and the total of 160 confirms that all inner pieces ran. Nothing there starts a search from inside a piece. I add one over 10 pieces that holds from index 6 on, and compare the thread id inside it with that of the surrounding piece. With one thread taking pieces in increasing order, it tests 0 to 6 and stops, so found is 6 and the counter is 7. If other threads joined in, the id or worker check could catch them directly. The counter can be a plain int for the same reason: the inner search runs on the thread that owns it.

The exception test ends with a full parallel_for that counts to 100 after the failed runs. This shows that parallel_for recovers, but a search probably keeps its own record of the best hit or of when to stop. I therefore follow it with a search over 100 pieces in which only the last one holds. The answer must be 99 and all 100 pieces must have been tested, so stale state that ended the search early or lowered its answer would show up. Placing the hit last is what makes the exact count valid in a threaded run, because there are no pieces beyond it that might or might not have started.

I considered running each test body in both settings through one loop. That would re-indent most of the tests and would mostly repeat parallel_for, whose serial behaviour already has a test of its own. The gap is in what is asked of searches, so it is clearer to put each search beside the parallel_for case it mirrors. That also keeps the current test names, which matters to anyone who filters by them.

One assumption remains. The header states the worker range in the text for parallel_for, while parallel_find_first only shares the parameter name. Both probably run on the same pool, so I read the range as applying to both. Everything else expected of searches follows from the documented answer, the increasing order and the serial setting. No existing comparison is loosened, and the only one whose condition changes now applies to more pieces than before.

@@ -28,29 +28,57 @@
   bool was_ = false;
 };
 
+// The threads and worker numbers one run used. Pieces call note() from any thread; check() is for
+// the caller once the run has returned, so it reads the sets without the lock.
+class Crew {
+ public:
+  void note(unsigned worker) {
+    const std::lock_guard<std::mutex> l(m_);
+    threads_.insert(std::this_thread::get_id());
+    workers_.insert(worker);
+  }
+  // expect is what work_threads() gave for the run's count.
+  void check(unsigned expect) const {
+    EXPECT_LE(threads_.size(), expect);
+    for (unsigned w : workers_) EXPECT_LT(w, expect);
+  }
+
+ private:
+  std::mutex m_;
+  std::set<std::thread::id> threads_;
+  std::set<unsigned> workers_;
+};
+
 TEST_F(WorkPool, EveryPieceOnceOnAtMostEightThreads) {
   for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
     SCOPED_TRACE(count);
     std::vector<std::atomic<int>> done(count);
-    std::mutex m;
-    std::set<std::thread::id> threads;
-    std::set<unsigned> workers;
+    Crew crew;
     // Worker numbers run from 0 to one below this, so a caller can size per-worker storage with it
     // before the run.
     const unsigned expect = work_threads(count);
     parallel_for(count, [&](unsigned w, std::size_t i) {
       ++done[i];
-      // Only the two sets need the lock; the counters are atomic.
-      const std::lock_guard<std::mutex> l(m);
-      threads.insert(std::this_thread::get_id());
-      workers.insert(w);
+      crew.note(w);
     });
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(done[i], 1) << i;
     EXPECT_LE(expect, 8u);
     // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1.
     EXPECT_LE(expect, std::max(1u, std::thread::hardware_concurrency()));
-    EXPECT_LE(threads.size(), expect);
-    for (unsigned w : workers) EXPECT_LT(w, expect);
+    crew.check(expect);
+
+    // A search in which no piece holds has to go through all of them too, on no more threads.
+    SCOPED_TRACE("search without a hit");
+    std::vector<std::atomic<int>> tested(count);
+    Crew searchers;
+    const std::size_t found = parallel_find_first(count, [&](unsigned w, std::size_t i) {
+      ++tested[i];
+      searchers.note(w);
+      return false;
+    });
+    EXPECT_EQ(found, count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(tested[i], 1) << i;
+    searchers.check(expect);
   }
   EXPECT_EQ(work_threads(1), 1u);
 }
@@ -63,19 +91,24 @@
     for (std::size_t hit : {0u, 1u, 3u, 250u, 499u, 500u}) {
       SCOPED_TRACE(std::to_string(hit) + (serial ? " serial" : " threaded"));
       std::vector<std::atomic<int>> tested(kCount);
+      Crew crew;
+      const unsigned expect = work_threads(kCount);
       // Every piece from hit on holds, so a run that stopped at a later one
       // would give the wrong answer.
-      const std::size_t found = parallel_find_first(kCount, [&](unsigned, std::size_t i) {
+      const std::size_t found = parallel_find_first(kCount, [&](unsigned w, std::size_t i) {
         ++tested[i];
+        crew.note(w);
         return i >= hit;
       });
       EXPECT_EQ(found, hit);
+      crew.check(expect);
       for (std::size_t i = 0; i < kCount; ++i) {
         // Threads may already have started pieces above the hit, so those are tested once or not
         // at all. With hit 3, pieces 0 to 3 must be tested exactly once, and a serial run must
         // leave 4 to 499 untouched.
         EXPECT_LE(tested[i], 1) << i;
-        if (i <= hit && hit < kCount) {
+        // With hit 500 this takes in every piece: "none holds" is only known once all are tested.
+        if (i <= hit) {
           EXPECT_EQ(tested[i], 1) << i;
         }
         if (serial && i > hit) {
@@ -99,6 +132,18 @@
   });
   ASSERT_EQ(order.size(), 50u);
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+
+  // A search keeps to the same thread and order, and ends with the piece that holds.
+  order.clear();
+  const std::size_t found = parallel_find_first(50, [&](unsigned w, std::size_t i) {
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(i);
+    return i == 20;
+  });
+  EXPECT_EQ(found, 20u);
+  ASSERT_EQ(order.size(), 21u);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST_F(WorkPool, ANestedRunIsDoneInPlace) {
@@ -111,6 +156,18 @@
       EXPECT_EQ(w, 0u);
       ++inner;
     });
+    // A search stays on this thread as well, so it stops right at the hit and a plain counter is
+    // enough.
+    const std::thread::id here = std::this_thread::get_id();
+    int tested = 0;
+    const std::size_t found = parallel_find_first(10, [&](unsigned w, std::size_t i) {
+      EXPECT_EQ(w, 0u);
+      EXPECT_EQ(std::this_thread::get_id(), here);
+      ++tested;
+      return i >= 6;
+    });
+    EXPECT_EQ(found, 6u);
+    EXPECT_EQ(tested, 7);
   });
   // 16 outer pieces times 10 inner ones.
   EXPECT_EQ(inner, 160);
@@ -134,6 +191,15 @@
   std::atomic<int> n{0};
   parallel_for(100, [&](unsigned, std::size_t) { ++n; });
   EXPECT_EQ(n, 100);
+  // So does a search. Only the last piece holds, so anything left over that ended it early would
+  // change the answer or the number of pieces tested.
+  std::atomic<int> tested{0};
+  const std::size_t found = parallel_find_first(100, [&](unsigned, std::size_t i) {
+    ++tested;
+    return i == 99;
+  });
+  EXPECT_EQ(found, 99u);
+  EXPECT_EQ(tested, 100);
 }
 
 }  // namespace
